The internal timing helpers of `PulseRenderer` report an unknown time through a bool return plus an out-parameter, so callers keep a zeroed variable and a separate flag such as `flowing`, `timed` or `known`. Nothing ties the flag to the value, and a placeholder 0 looks the same as a genuine stream time of 0. In `GetTime`, media type handling, sample placement and the late and lag checks, a value that may be absent should be carried as one thing that says so itself. Playback, clock values and returned HRESULTs must stay exactly as they are.

The renderer constantly asks questions that may have no answer: what stream time is at the speaker, when audio written now will be heard, what times a sample carries, how much audio the server still holds. Today each answer travels in two pieces. A helper returns bool and fills a `REFERENCE_TIME` through a pointer, and the caller declares the variable as 0 beforehand and remembers the bool under another name.

`GetTime` shows the cost. It declares `played` and `flowing`, fills both under the loop lock, computes `target` from `played` whether or not it means anything, and finally passes `flowing ? &target : nullptr` to the clock. When nothing flows, `target` holds `StartTime()` plus a placeholder 0, which is a believable time. The code is correct only because the last line consults the right flag.

`DoRenderSample` does the same with two flags. `timed` guards `start` and `stop`, and `known` guards `heardAt`. A reader has to pair every flag with its variables to see that no placeholder reaches the timeline. The media type functions have a small version of this too: each declares an empty `PulseFormat` purely so that `ToPulseFormat` has somewhere to write.

The file already contains the better form. `PlayedStreamTime` receives a `std::optional<REFERENCE_TIME>` from `timeline_.Played` and then takes it apart again into a bool and an out-parameter. So the plan is to use `std::optional` for the helpers private to this file and let `PlayedStreamTime` simply return what the timeline gives it. Since the type becomes central here, the file should include `<optional>` itself instead of relying on another header for it.

The declarations I call stay as they are. `PulseStream::Queued`, `ToPulseFormat`, `IMediaSample::GetTime` and `IReferenceClock::GetTime` belong to other headers, and the last two are interface methods with a fixed shape. I therefore adapt them at the boundary: `QueuedTime` wraps the stream's timing, `ParseFormat` wraps the format translation, and `TimesOf` wraps the sample's time stamps. Each placeholder variable then lives only inside a few lines, next to the check that decides whether it counts.

I considered returning a sentinel such as `INT64_MIN` instead, but that only moves the problem, because every caller would have to remember to compare against it, and arithmetic on it would go wrong silently. Keeping the bools and merely renaming them would leave value and validity separate. An optional is checked where it is used and is already the convention of the timeline's interface.

The timeline and the clock still take a nullable `const REFERENCE_TIME*`, so something has to turn an optional into a pointer. A small `PointerTo` does that for `GetTime` and for `heardAt`. It returns the address of the value inside its argument, so it must be given a named optional that outlives the call. Both uses pass a local variable, which satisfies that. For the sample's start a plain conditional on `times` is enough, since the start is a field of a pair.

`HeardAt` and `Lagging` both read the renderer's own clock and subtract `StartTime()`, so I give that its own name, `OwnStreamTime`. `IsLate` is different, because it asks the clock returned by `Clock()`, which may be missing or may fail. That becomes `GraphStreamTime`, which returns an optional. The two must not be merged: the graph can run on a clock other than this renderer's, and the late check would then compare against the wrong time.

Take a running, uncorked stream whose own clock gives a stream time of 10,000,000 units while the server holds 500,000. At present `HeardAt` writes 10,500,000 through `when` and returns true, `known` becomes true, and `Anchor` receives a pointer to 10,500,000. With the optional, `HeardAt` returns 10,500,000 and `PointerTo` hands `Anchor` a pointer to the same number. If the timing does not arrive within `kTimingWaitMs`, today's `known` is false and `Anchor` gets null; the empty optional also becomes null.

Zero deserves a check, since it is both the placeholder and a legitimate time. A sample stamped from 0 to 200,000 makes `timed` true now and passes a pointer to 0 as its start. In the new form `times` holds a value whose `start` is 0, and the test is on the optional, not on the number, so the pointer is still non-null. Likewise, if `PlayedStreamTime` yields 0, `GetTime` still steers the clock towards `StartTime()`, because the optional is engaged.

The sign checks on the queued amount differ between the helpers and have to survive as they are. The stream may report a negative amount when the play position is ahead of the writes. `HeardAt` accepts that, `Lagging` refuses anything below zero, and `PlayedStreamTime` also refuses exactly zero. `QueuedTime` therefore reports only whether the timing is known and leaves the sign to its callers. Folding one of those checks into it would change where the first sample lands or when the clock is steered.

Order matters in a few spots. `HeardAt` has to obtain the queued amount before it reads the clock, because that call may wait, and a clock value taken earlier would be stale. In `GetTime`, the played time and the system time stay together under the loop lock, and the start time is added after that lock is released and before `clockMutex_` is taken. `DoRenderSample` must still avoid asking `HeardAt` for a sample without times, since the call can block for nothing; the conditional on `times` preserves that.

The result codes do not move. `CheckMediaType` still answers S_OK or `VFW_E_TYPE_NOT_ACCEPTED`, and `SetMediaType` still stores the format under the loop lock only after the translation succeeds. The helpers that change shape are private to this class, so code that creates the renderer through `CreateAudioRenderer` or queries its interfaces has nothing to adapt.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down at the points where a slip would hide. Useful cases are a first sample starting at 0 while running, a sample without time stamps, a clock read while paused that follows the system's pace, and a late sample with and without a clock set on the filter. The renderer tests probably exercise some of these already, which I would check before writing more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // Silence is written from a buffer of this length.
 constexpr pa_usec_t kSilenceChunkUs = 50'000;
 constexpr HRESULT kNoServer = VFW_E_NO_AUDIO_HARDWARE;
+
+// The stream times a sample carries.
+struct SampleTimes {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+};
+
+// None when the sample has no time stamps.
+std::optional<SampleTimes> TimesOf(IMediaSample* sample) {
+  SampleTimes times;
+  if (FAILED(sample->GetTime(&times.start, &times.stop))) return std::nullopt;
+  return times;
+}
+
+// None when the renderer does not play the type.
+std::optional<PulseFormat> ParseFormat(const AM_MEDIA_TYPE& type) {
+  PulseFormat format;
+  if (!ToPulseFormat(type, &format)) return std::nullopt;
+  return format;
+}
+
+// An optional time the way the timeline and the clock take it: null when there is none. The
+// pointer is into `time`, which has to outlive its use.
+const REFERENCE_TIME* PointerTo(const std::optional<REFERENCE_TIME>& time) {
+  return time ? &*time : nullptr;
+}
 
 // The base renderer holds one sample until its time; this one queues audio with the server
 // ahead of its time, so it replaces the streaming calls and prerolls by filling the server's
@@ -89,16 +116,16 @@
 
   HRESULT GetTime(REFERENCE_TIME* time) override {
     if (!time) return E_POINTER;
-    REFERENCE_TIME played = 0, system = 0;
-    bool flowing = false;
+    REFERENCE_TIME system = 0;
+    std::optional<REFERENCE_TIME> target;  // where the audio says the clock should be
     {
       PulseStream::Lock lock(stream_);
-      flowing = PlayedStreamTime(&played);
+      target = PlayedStreamTime();
       system = CSystemClock::Now();
     }
-    REFERENCE_TIME target = StartTime() + played;
+    if (target) *target += StartTime();
     std::lock_guard lock(clockMutex_);
-    *time = clock_.Advance(system, flowing ? &target : nullptr);
+    *time = clock_.Advance(system, PointerTo(target));
     return S_OK;
   }
 
@@ -116,15 +143,14 @@
   // ------------------------------------------------------------ connection
 
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override {
-    PulseFormat format;
-    return ToPulseFormat(type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return ParseFormat(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   HRESULT SetMediaType(const AM_MEDIA_TYPE& type) override {
-    PulseFormat format;
-    if (!ToPulseFormat(type, &format)) return VFW_E_TYPE_NOT_ACCEPTED;
-    PulseStream::Lock lock(stream_);
-    format_ = format;
+    std::optional<PulseFormat> format = ParseFormat(type);
+    if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
+    PulseStream::Lock lock(stream_);
+    format_ = *format;
     return S_OK;
   }
 
@@ -150,9 +176,8 @@
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     size_t length = static_cast<size_t>(std::max(0, sample->GetActualDataLength()));
-    REFERENCE_TIME start = 0, stop = 0;
-    bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    bool late = timed && IsLate(stop);
+    std::optional<SampleTimes> times = TimesOf(sample);
+    bool late = times && IsLate(times->stop);
 
     PulseStream::Lock lock(stream_);
     if (late) {
@@ -166,11 +191,10 @@
     AudioTimeline::Placement place;
     if (!timeline_.Anchored()) {
       // Running, the audio is placed where the clock will be when it is heard.
-      REFERENCE_TIME heardAt = 0;
-      bool known = timed && HeardAt(&heardAt);
-      place = timeline_.Anchor(timed ? &start : nullptr, length, known ? &heardAt : nullptr);
-    } else if (timed) {
-      place = timeline_.Continue(start, length);
+      std::optional<REFERENCE_TIME> heardAt = times ? HeardAt() : std::nullopt;
+      place = timeline_.Anchor(times ? &times->start : nullptr, length, PointerTo(heardAt));
+    } else if (times) {
+      place = timeline_.Continue(times->start, length);
     }
     if (place.drop) return S_OK;
     HRESULT hr = WriteSilence(place.silence);
@@ -257,47 +281,61 @@
     resync_ = false;
   }
 
-  // The stream time at which audio written now will be heard (filter running and uncorked).
-  // After a flush the server's timing is stale until its next update: waits for it.
-  bool HeardAt(REFERENCE_TIME* when) {
-    if (State() != State_Running || stream_.Corked() || !stream_.Ready()) return false;
+  // How much written audio the server still holds (it may be negative); none while its timing is
+  // unknown. Waits up to `waitMs` for the timing.
+  std::optional<REFERENCE_TIME> QueuedTime(int waitMs = 0) {
     REFERENCE_TIME queued = 0;
-    if (!stream_.Queued(&queued, kTimingWaitMs)) return false;
+    if (!stream_.Queued(&queued, waitMs)) return std::nullopt;
+    return queued;
+  }
+
+  // The stream time on this renderer's own clock, whichever clock the graph uses.
+  REFERENCE_TIME OwnStreamTime() {
     REFERENCE_TIME now = 0;
     GetTime(&now);
-    *when = now - StartTime() + queued;
-    return true;
+    return now - StartTime();
+  }
+
+  // The stream time on the clock set on the filter; none without one.
+  std::optional<REFERENCE_TIME> GraphStreamTime() {
+    ComPtr<IReferenceClock> clock = Clock();
+    REFERENCE_TIME now = 0;
+    if (!clock || FAILED(clock->GetTime(&now))) return std::nullopt;
+    return now - StartTime();
+  }
+
+  // The stream time at which audio written now will be heard; none unless the filter runs
+  // uncorked and the server's timing is known. After a flush that timing is stale until its
+  // next update: waits for it.
+  std::optional<REFERENCE_TIME> HeardAt() {
+    if (State() != State_Running || stream_.Corked() || !stream_.Ready()) return std::nullopt;
+    std::optional<REFERENCE_TIME> queued = QueuedTime(kTimingWaitMs);
+    if (!queued) return std::nullopt;
+    return OwnStreamTime() + *queued;
   }
 
   // Whether the audio written so far will be heard more than the late limit after its time.
   bool Lagging() {
     if (State() != State_Running || stream_.Corked() || !timeline_.Anchored() || !stream_.Ready())
       return false;
-    REFERENCE_TIME queued = 0;
-    if (!stream_.Queued(&queued) || queued < 0) return false;
-    REFERENCE_TIME now = 0;
-    GetTime(&now);
-    return timeline_.Lagging(now - StartTime(), queued);
-  }
-
-  // The stream time of the audio reaching the speaker now. False while nothing plays (corked,
+    std::optional<REFERENCE_TIME> queued = QueuedTime();
+    if (!queued || *queued < 0) return false;
+    return timeline_.Lagging(OwnStreamTime(), *queued);
+  }
+
+  // The stream time of the audio reaching the speaker now. None while nothing plays (corked,
   // starved, drained, lost, or the audio written since a flush not heard yet).
-  bool PlayedStreamTime(REFERENCE_TIME* played) {
-    if (lost_ || !stream_.Flowing()) return false;
-    REFERENCE_TIME queued = 0;
-    if (!stream_.Queued(&queued) || queued <= 0) return false;
-    std::optional<REFERENCE_TIME> heard = timeline_.Played(queued);
-    if (!heard) return false;
-    *played = *heard;
-    return true;
+  std::optional<REFERENCE_TIME> PlayedStreamTime() {
+    if (lost_ || !stream_.Flowing()) return std::nullopt;
+    std::optional<REFERENCE_TIME> queued = QueuedTime();
+    if (!queued || *queued <= 0) return std::nullopt;
+    return timeline_.Played(*queued);
   }
 
   bool IsLate(REFERENCE_TIME stop) {
     if (State() != State_Running) return false;
-    ComPtr<IReferenceClock> clock = Clock();
-    REFERENCE_TIME now = 0;
-    return clock && SUCCEEDED(clock->GetTime(&now)) &&
-           AudioTimeline::TooLate(stop, now - StartTime());
+    std::optional<REFERENCE_TIME> now = GraphStreamTime();
+    return now && AudioTimeline::TooLate(stop, *now);
   }
 
   // Writes whole frames, waiting while the server's buffer is full. S_FALSE when a flush or
